The MS4100 camera model accepts set requests that its own protocol description rules out. The trigger, auto-exposure and white-balance set commands each end in bytes that have to be 0, but the model only counts those bytes. A sender that puts a value in the wrong position, or leaves stray data at the end, still gets a "done" answer, so tests against the model miss the mistake. These three commands should be refused as not executed when a trailing byte is not 0, with the camera's settings left unchanged. Correct requests must work as before.

Three set commands in Execute carry bytes that hold no setting. The header's command list describes them: identifier 22 takes the trigger byte and a 0 byte, 44 takes auto-exposure bytes 0 to 6 and a 0 byte, and 46 takes the white-balance byte and six 0 bytes. Execute only compares the total size, which is 2, 8 and 7 bytes respectively. The comments admit this: the eighth byte of 44 "counts for the length but is not stored", and the six bytes in 46 "only count for the length". The contents of those bytes are never looked at.

That matters because this class stands in for a camera when the sending side is tested. A sender that assembles its data in the wrong order produces a request of the right size, and the model says it is done. Take identifier 22 with data 00 18, where the trigger byte 0x18 and the 0 byte are swapped. At present the size is 2, so mTrigger becomes 0x00 and the command returns DONE. The sender sees success, and only a later look at the trigger value reveals the error. With a check on the trailing byte, 0x18 is found where 0 belongs, the command returns NOT_EXECUTED and mTrigger keeps its value.

The right status is already there. The header defines status 1 as a command the camera could not execute, and gives a value out of its range and data of the wrong length as examples. A trailing byte whose one permitted value is 0 fits that description, so I return NOT_EXECUTED, as the neighbouring checks do. A separate status would extend the protocol, which nobody needs here, and UNKNOWN would be wrong because the identifier is known.

The three cases ask the same question: is the data exactly so many setting bytes, followed by so many zeros? I therefore put the answer in one small function, HasZeroFiller, next to Word in the anonymous namespace. It takes the two counts separately and does the size comparison itself, before it reads any byte. That replaces the bare size tests and keeps the reads within bounds, and each call shows the layout directly: 1 and 1 for the trigger, 1 and 6 for the white balance. For the auto-exposure the first count is the size of mAutoExposure, which is 7. Writing aData[1] != 0 and aData[7] != 0 in place would do for two of the cases, but 46 needs a loop anyway.

Order matters for 44. Its size check has to stay ahead of the two Word calls, since Word does no bounds check, and the new test takes exactly that position. The data 04 5A 6E 3F 04 FF 03 00 still passes: the integration limit reads as 0x043F, or 1087, and the gain limit as 0x03FF, or 1023, both at the top of their ranges. With 01 in place of the final 00, the present code accepts the request as well; afterwards it is refused before the limits are read and before anything is stored.

For 46 I leave the treatment of the first byte alone. A request of 85 followed by six zeros is still kept as 0x05, because the mask with 0x0F is untouched. The new check concerns the six bytes behind it, so 00 85 followed by five zeros, which now silently stores 0, is refused. The comments in 44 and 46 that say the trailing bytes count only for the length become false, so they have to be rewritten along with the checks.

The visible difference is limited to requests with a non-zero trailing byte in these three commands. The plug-in probably sends zeros there, given that the header states them, but it is worth checking that no existing test puts arbitrary values in those positions. Requests of the wrong size are refused with the same status as before.

A test should send each of the three commands once with correct zeros and once with a non-zero trailing byte, and compare GetState before and after the refused one. For 46 it should place the stray value in the last of the six bytes as well as the first, so that a loop that stops early is caught. The swapped trigger bytes 00 18 make a good further case, since that is the mistake the check is meant to expose.

@@ -30,6 +30,18 @@
 // size beforehand.
 USHORT Word(const VidletBytes& aData, size_t aAt) {
   return static_cast<USHORT>(aData[aAt] | (aData[aAt + 1] << 8));
+}
+
+// Some set commands carry filler behind their settings, which the protocol wants to be 0. True
+// when aData is exactly aSettings bytes of any value and then aFiller bytes of 0. With 1 and 1,
+// 18 00 is taken; 18 (too short), 18 00 00 (too long) and 00 18 (the two swapped) are not.
+bool HasZeroFiller(const VidletBytes& aData, size_t aSettings, size_t aFiller) {
+  // The size is compared first, so callers may read every setting byte once this is true.
+  if (aData.size() != aSettings + aFiller) return false;
+  for (size_t lAt = aSettings; lAt < aData.size(); ++lAt) {
+    if (aData[lAt] != 0) return false;
+  }
+  return true;
 }
 
 // Channel 1 with 1023 becomes 01 FF 03.
@@ -111,7 +123,9 @@
     case 20: return lSetWord(mState.mIntegrations, 1, 1087);
     case 21: return lGetWord(mState.mIntegrations);
     case 22:
-      if (aData.size() != 2) return NOT_EXECUTED;
+      // The trigger byte and a 0 byte; a request with the two swapped is refused unless both
+      // are 0.
+      if (!HasZeroFiller(aData, 1, 1)) return NOT_EXECUTED;
       mState.mTrigger = aData[0];
       return DONE;
     case 23:
@@ -134,9 +148,10 @@
       aOut.assign(mState.mOutputs.begin(), mState.mOutputs.end());
       return DONE;
     case 44: {
-      if (aData.size() != 8) return NOT_EXECUTED;
-      // Only the two limits are range-checked, integration in bytes 3 and 4, gain in bytes 5 and
-      // 6. The eighth byte counts for the length but is not stored.
+      // The seven bytes that are kept and a 0 byte, which is checked but not stored.
+      if (!HasZeroFiller(aData, mState.mAutoExposure.size(), 1)) return NOT_EXECUTED;
+      // Of the seven only the two limits are range-checked, integration in bytes 3 and 4, gain in
+      // bytes 5 and 6.
       const USHORT lMaxIntegration = Word(aData, 3);
       const USHORT lMaxGain = Word(aData, 5);
       if (lMaxIntegration < 1 || lMaxIntegration > 1087 || lMaxGain < 95 || lMaxGain > 1023) return NOT_EXECUTED;
@@ -147,9 +162,10 @@
       if (!aData.empty()) return NOT_EXECUTED;
       aOut.assign(mState.mAutoExposure.begin(), mState.mAutoExposure.end());
       return DONE;
-    // A request byte of 0x85 is kept as 0x05; the six bytes behind it only count for the length.
+    // A request byte of 0x85 is kept as 0x05; the six bytes behind it have to be 0 and are not
+    // stored.
     case 46:
-      if (aData.size() != 7) return NOT_EXECUTED;
+      if (!HasZeroFiller(aData, 1, 6)) return NOT_EXECUTED;
       // Bit 7 starts the balance; the camera keeps the settings.
       mState.mWhiteBalance = static_cast<UCHAR>(aData[0] & 0x0F);
       return DONE;
